Once an audio file is playing, the source box just reads "Audio file...", and picking that entry again does nothing, so another file can only come in by dropping it. The box should name the file in play, and "Audio file..." should open the chooser each time. It should also offer the last eight files played in this session, latest first, for switching back. While the chooser is open, the box should keep showing the current source. The Export button should be enabled or disabled by the source really playing, including after a dropped file replaces the live input.

The source box has three items: the demo loop with id 1, "Audio file..." with id 2 and the live input with id 3. The second item does two jobs. It is the command that opens a file chooser, and after useFile succeeds it is also the item that stands for the file in play, because useFile sets lastSourceId to fileItem and selects that id.

Those two jobs collide. A juce::ComboBox calls onChange only when the selection changes, and picking the item that is already selected changes nothing. So as soon as a file is playing, "Audio file..." is the selected item, and choosing it again never reaches chooseSource. The user has to go to the demo loop or the live input first, or drop a file on the window. The box also does not say which file it stands for. Only the status line does, and its text is replaced by the next message.

The cause is that a command and a state share one id, so I separate them. The id fileItem stays as the command and is never the resting selection. A file in play gets an item of its own, labelled with its name. Once files have their own items, keeping the earlier ones costs little, and it gives the user a quick way to compare two recordings through the same sound.

I could force a notification on the same id, or clear the selection whenever a file loads so that "Audio file..." always counts as a change. Either would reopen the chooser, but the box would then show a generic text or nothing at all while a file plays. Giving the file its own item fixes both complaints with one mechanism.

The list needs somewhere to live. The class declaration stays as it is, so I do not want a new data member. A file-level variable would be shared between bars, which is wrong for per-widget state. Every juce::Component carries a NamedValueSet for attaching data, so the paths can sit in the source box's own properties as an array of strings. They then live exactly as long as the box, and nothing is written to disk.

The order is latest first, and it gives a useful invariant: the file in play is always the last one that loaded, so it is always the first recent item, id 4. lastSourceId can therefore stay a plain integer, even though the other ids shift when the list is reordered. Loading a file already in the list moves it to the front instead of adding it twice. The list is cut to eight entries so that the menu stays short.

As an example, suppose the demo loop plays and the user drops /a/kick.wav. Under the present lines lastSourceId becomes 2 and the box reads "Audio file...", so picking "Audio file..." compares 2 with 2 and nothing happens. Under the new lines the stored list is that one path, lastSourceId is 4 and the box reads "kick.wav". Picking "Audio file..." now moves the selection from 4 to 2, onChange runs and the chooser opens.

If the user then chooses /b/kick.wav, the list holds the /b path followed by the /a path. Two identical labels would be useless, so a name that occurs more than once in the list gets its folder's name appended: id 4 reads "kick.wav (b)" and id 5 reads "kick.wav (a)". Picking id 5 gives index 5 minus 4, which is 1, so /a/kick.wav is loaded, moves to the front and is selected as id 4.

The chooser itself is the next case. Today the box sits on "Audio file..." while the chooser is open, although the previous source is still playing, and it relies on sourceFileChosen to put it back on cancel. I put the box back to lastSourceId before opening the chooser. The box then never claims a source that is not playing, and a cancelled chooser needs no handling beyond ignoring the empty result. One consequence is that stepping through the closed box with the arrow keys stops at "Audio file...", because that step opens the chooser and returns. I accept that, since the entry is a command.

The same step corrects the Export button. The last statement of chooseSource enables it unless the selected id is liveItem. With the live input playing, picking "Audio file..." makes the selected id 2, so the button is enabled although the live input is still the source, and cancelling does not disable it again. When the box goes back to 3 before that statement runs, the existing condition gives the right answer and can stay as it is.

A dropped file is the opposite case. StandaloneWindow passes it straight to useFile, so chooseSource never runs. If the live input was playing, the button was disabled for it, and useFile today leaves it disabled even though a file can be exported. useFile therefore has to enable the button after a successful load. That also covers a file that comes back from the chooser, which arrives after chooseSource has returned.

A file that fails to load, for example a recent one that has since been deleted, takes the existing path in useFile: the error goes to the status line and the box returns to lastSourceId. The list is not touched on failure, so the ids still match and that selection is valid. I leave the failed entry in the list, because the file may be on a drive that is only unplugged for now, and the limit of eight pushes stale entries out eventually.

Rebuilding the items clears the selection, so each rebuild must be silent and followed by an explicit selection. Both the constructor and useFile select an id straight after filling the box, with dontSendNotification, so no second chooseSource call is triggered. The rebuild may happen inside onChange when a recent item is picked. That should be safe, because the box has finished with the old items by the time it calls the handler. The opening comment of the file also has to describe the new role of lastSourceId and the place where the paths are kept.

A test should load two files through useFile and check that the box names the second one, lists the first after it and has "Audio file..." unselected. It should load the first again and check that it moves to the front without a duplicate, and load nine files to check that eight remain. A failing file should leave both the items and the selection as they were. Finally, selecting the live input and then calling useFile with a good file should leave the Export button enabled.

@@ -3,8 +3,9 @@
  * player on the message thread and update their own controls at once. A 50 ms timer polls the
  * position, tempo, export progress and device status, since these also change away from the bar.
  * File choosers and the export callback hold a safe pointer, so a bar deleted in the meantime is
- * skipped. lastSourceId remembers the source in play, so a failed or cancelled choice puts the
- * combo box back.
+ * skipped. lastSourceId remembers the source in play: the combo box shows it while a chooser is
+ * open, and goes back to it when a file cannot be played. The files played so far are items of the
+ * combo box too, latest first; the box keeps their paths in its own properties.
  */
 #include "standalone/TransportBar.h"
 
@@ -16,8 +17,10 @@
 enum SourceItem
 {
     demoItem = 1,
-    fileItem = 2,
-    liveItem = 3
+    fileItem = 2, // Opens the chooser; a file in play has an item of its own.
+    liveItem = 3,
+    // The recent files count up from here, latest first, so a file in play is always this item.
+    firstRecentItem = 4
 };
 
 const juce::Colour barColour{0xff1e2024};
@@ -26,6 +29,59 @@
 const juce::Colour stopColour{0xffb03a2e};
 constexpr int refreshMs = 50;
 const char* const feedbackWarning = "Live input: use headphones, or the speakers feed back into the input.";
+constexpr int maxRecentFiles = 8;
+// The property of the source box that holds the paths of its recent files.
+const juce::Identifier recentFilesId{"recentFiles"};
+
+// The full paths of the files played so far, latest first.
+juce::StringArray recentFiles (const juce::ComboBox& box)
+{
+    juce::StringArray paths;
+    if (const auto* stored = box.getProperties()[recentFilesId].getArray())
+        for (const auto& path : *stored)
+            paths.add (path.toString());
+    return paths;
+}
+
+// The file's name, and its folder's too when another recent file has the same name.
+juce::String recentFileText (const juce::StringArray& paths, int index)
+{
+    const juce::File file (paths[index]);
+    const auto name = file.getFileName();
+    int sameName = 0;
+    for (const auto& path : paths)
+        if (juce::File (path).getFileName() == name)
+            ++sameName;
+    if (sameName > 1)
+        return name + " (" + file.getParentDirectory().getFileName() + ")";
+    return name;
+}
+
+// Fills the box with the fixed sources and its recent files. Nothing is selected afterwards, so
+// the caller selects an item next.
+void fillSourceBox (juce::ComboBox& box)
+{
+    box.clear (juce::dontSendNotification);
+    box.addItem ("Demo loop", demoItem);
+    box.addItem ("Audio file...", fileItem);
+    box.addItem ("Live input", liveItem);
+    const auto paths = recentFiles (box);
+    if (!paths.isEmpty())
+        box.addSectionHeading ("Recent files");
+    for (int i = 0; i < paths.size(); ++i)
+        box.addItem (recentFileText (paths, i), firstRecentItem + i);
+}
+
+// Puts the file first among the recent ones, once, and drops the oldest beyond the limit.
+void rememberFile (juce::ComboBox& box, const juce::File& file)
+{
+    auto paths = recentFiles (box);
+    paths.removeString (file.getFullPathName());
+    paths.insert (0, file.getFullPathName());
+    paths.removeRange (maxRecentFiles, paths.size());
+    box.getProperties().set (recentFilesId, juce::var (paths));
+    fillSourceBox (box);
+}
 } // namespace
 
 TransportBar::TransportBar (StandalonePlayer& p) : player (p)
@@ -50,9 +106,7 @@
     loop.setTooltip ("Loop the first four bars");
     loop.onClick = [this] { player.setLooping (loop.getToggleState()); };
 
-    source.addItem ("Demo loop", demoItem);
-    source.addItem ("Audio file...", fileItem);
-    source.addItem ("Live input", liveItem);
+    fillSourceBox (source);
     // Starts on the demo item, as the player does, without running chooseSource.
     source.setSelectedId (demoItem, juce::dontSendNotification);
     source.setTooltip ("What plays through Gatevox: the demo loop, a WAV or AIFF file (or drop one on the window), "
@@ -125,8 +179,11 @@
         source.setSelectedId (lastSourceId, juce::dontSendNotification);
         return;
     }
-    lastSourceId = fileItem;
-    source.setSelectedId (fileItem, juce::dontSendNotification);
+    rememberFile (source, file);
+    lastSourceId = firstRecentItem;
+    source.setSelectedId (lastSourceId, juce::dontSendNotification);
+    // A dropped file may replace the live input, for which export was off.
+    exportButton.setEnabled (true);
     say ("Playing " + file.getFileName() + ", looped");
 }
 
@@ -144,7 +201,10 @@
         lastSourceId = liveItem;
         say (feedbackWarning);
         break;
-    default:
+    case fileItem:
+        // The source in play stays until a file is chosen, so the box goes on showing it. This
+        // also makes the next pick of this item a change again.
+        source.setSelectedId (lastSourceId, juce::dontSendNotification);
         // Kept in a member because launchAsync returns at once and the chooser must outlive it; a
         // new one replaces any earlier chooser.
         chooser = std::make_unique<juce::FileChooser> ("Play an audio file", juce::File(), "*.wav;*.aif;*.aiff");
@@ -155,8 +215,12 @@
                                       bar->sourceFileChosen (fc.getResult());
                               });
         break;
+    default:
+        useFile (juce::File (recentFiles (source)[source.getSelectedId() - firstRecentItem]));
+        break;
     }
-    // Export is off for the live input, which startExport refuses anyway.
+    // The box shows the source in play again by now, whatever was picked. Export is off for the
+    // live input, which startExport refuses anyway.
     exportButton.setEnabled (source.getSelectedId() != liveItem);
 }
 
@@ -175,12 +239,10 @@
                           });
 }
 
-// A cancelled chooser keeps the source there was.
+// A cancelled chooser gives no file and keeps the source there was, which the box still shows.
 void TransportBar::sourceFileChosen (const juce::File& file)
 {
-    if (file == juce::File())
-        source.setSelectedId (lastSourceId, juce::dontSendNotification);
-    else
+    if (file != juce::File())
         useFile (file);
 }
 
